Several Luhn tests accept wrong candidate lists because they look only at how many rows came back, or check properties of rows that may never be listed. A candidate test that listed the wrong key, a search that silently lost up to a hundred completions, or a SIRET check that ran on no row at all would pass unnoticed. These tests should state which rows are expected for refusals, odd candidates, three- and four-digit searches and the two-key establishments, and what pattern a plan holds. The behaviour of the program stays as it is.

The weakness is the same in several of these tests: they ask how many rows a search or a candidate test lists, and not which ones. For a list that a person reads and copies from, the text of the row is the result. A count can be right while every row is wrong, so these checks would let a real fault through.

The clearest case is RefusalBelongsToTheCandidateTest. Its table holds a `listed` flag, and the loop compares the return value with that flag and `rows.Size()` with 1 or 0. The card candidate 4970101234567803 with the pattern 497010123456780? is marked as listed. The key of the body 497010123456780 is 2, not 3, and the candidate test is documented to list the body with its computed key, so the row should be "4970 1012 3456 7802".

Under the present lines, a candidate test that copied the candidate as it came and listed "4970 1012 3456 7803" passes, because one row is one row. Once the table holds the expected rows, that same fault fails with both texts in the message. Two SIRET entries have the same property. The body 1234567821000 takes the key 1 and the body 1234567820010 also takes 1, while both candidates end in 0.

I replace the flag with a vector of rows rather than adding a text column beside it. An empty vector says "refused" and a filled one says "listed", so the return value can be compared with `!c.rows.empty()` and the two facts cannot contradict each other in the table. The old size check is contained in the comparison of `Rows(rows)` with the expected vector, so nothing is lost.

TestReadsOddCandidatesAsTheKeyDoes has a different form of the same gap. Its assertions sit inside a loop over whatever was listed, so they hold trivially when nothing is. For SIRET that is always so: all four candidates read as bodies whose establishment number is 0000, and `TestSiretCandidate` refuses those. For the other kinds the outcome depends on how an empty pattern's key position is read, which these lines do not settle.

I keep that loop, since it is still a useful sweep, and put a table before it where the outcome is certain. The pattern there is made only of unknown markers, one for each position of the whole number, so no typed key can disagree. The candidate "1" for a SIREN reads as 10000000, whose key is 9, and the row is "100 000 009". The candidate "12?45678" reads as 12045678 with key 5, which gives "120 456 785".

SIRET needs candidates that are odd and still acceptable. "7328293201" has a right SIREN and an establishment number that reads as 1000 after padding, so it gives "732829320 1000 8". "732829320-0?7" puts odd characters inside the establishment number, which then reads as 0007 and gives "732829320 0007 4". I leave the card out of this table on purpose. `TestCardCandidate` is documented to list a candidate that is a number of the pattern's length, so a short one may properly be refused, and I do not want to fix an answer that its contract leaves open.

In LimitsOfTheSearch the plan's pattern is checked only for its length, `body + 1`. A pattern with the right length and a lost or shifted digit would pass. `LuhnPlan` is described as the field without blanks padded with unknown markers, and the typed texts hold only digits and markers, so the expected pattern is simply `c.typed` followed by as many "?" as are missing. Comparing the whole string implies the old length check.

EveryListedRowIsCompleteAndPassesItsOwnKey tolerates between 900 and 1000 rows. That range is wider than the inputs call for. Three unknown digits make 1000 completions, and for SIRET the known part is 7328293203, so every establishment number begins with 3 and none can be 0000. With a right SIREN there is no reason for any refusal, so the count is exactly 1000 for each of the four kinds. Today a search that dropped 100 completions passes, and with the exact count it fails at 999.

The rows in that test are also never tied to what was typed. They have the right length, pass the key check and increase, but they could belong to another number. I therefore name the typed digits `known` and compare the beginning of each row's digits with them. Together with the count, the strict order and the key check, this pins the full set without writing out a thousand rows.

FourUnknownDigitsTryTenThousandCandidates already has an exact count, 10000 or 9999, but says nothing about the content. Here I prefer the first and last row to another pass over the rows, because they show that the enumeration starts and ends where it should. For a SIREN typed as 1111 they are "111 100 004" and "111 199 998". For the SIRET they are "732829320 0001 7" and "732829320 9999 3", which also shows that the single refused candidate is the one numbered 0000.

Those expectations differ for each kind, so the two conditional expressions in that loop give way to a table with one entry for each of the four kinds. The number of pump calls is still checked for all of them. The size check becomes an `ASSERT_EQ`, because reading `Row(0)` or the last row of an empty store would be out of range and would hide the real failure behind a crash.

The establishments with two keys are checked by size too, with 2, 20 and 2 rows. For the SIREN 356000000 the sum of all fourteen digits has to be a multiple of 5. The body 3560000007456 sums to 36, so its keys are 4 and 9, and the typed 8 must not appear. The present check would accept a list that kept the typed 8 next to one right key. With "356000000 498?" the keys run 0 and 5, 4 and 9, 3 and 8, and so on. With a typed 7 only 4983 and 4988 remain.

I write these expected rows out instead of deriving them from `SiretKeys`, because a helper that computed them with the program's own function would repeat any mistake in that function. Twenty short rows are cheap to read, and they show the order, with both keys of one completion standing together. The other checks in that test can stay as they are, since the ones next to these already compare whole lists. No production code has to move for any of this, because each expected row follows from the key rule and from the documented contracts of the candidate tests and searches.

@@ -245,22 +245,22 @@
         const Kind* kind;
         std::string candidate;
         std::string pattern;
-        bool listed;
-    };
-    const std::vector<Case> cases = {
-        {&kSiren, "123456709", "12345670?", true},
-        {&kSin, "123456709", "12345670?", true},
-        {&kCard, "4970101234567803", "497010123456780?", true},
-        {&kSiret, "12345678200000", "1234567820000?", false},
-        {&kSiret, "12345678210000", "1234567821000?", true},   // the SIREN part does not count
-        {&kSiret, "12345678200100", "1234567820010?", true},
-        {&kSiret, "00000000000000", "000000000000??", false},
-        {&kCard, "4970101234567893", "4970101234567890", false},  // a known key must agree
+        std::vector<std::string> rows;  // the body with its own key, or nothing when refused
+    };
+    const std::vector<Case> cases = {
+        {&kSiren, "123456709", "12345670?", {"123 456 709"}},
+        {&kSin, "123456709", "12345670?", {"123 456 709"}},
+        {&kCard, "4970101234567803", "497010123456780?", {"4970 1012 3456 7802"}},  // the key is computed, not copied
+        {&kSiret, "12345678200000", "1234567820000?", {}},
+        {&kSiret, "12345678210000", "1234567821000?", {"123456782 1000 1"}},   // the SIREN part does not count
+        {&kSiret, "12345678200100", "1234567820010?", {"123456782 0010 1"}},
+        {&kSiret, "00000000000000", "000000000000??", {}},
+        {&kCard, "4970101234567893", "4970101234567890", {}},  // a known key must agree
     };
     for (const auto& c : cases) {
         RowStore rows;
-        EXPECT_EQ(c.kind->test(c.candidate, c.pattern, rows), c.listed) << c.kind->name << " " << c.candidate;
-        EXPECT_EQ(rows.Size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(c.kind->test(c.candidate, c.pattern, rows), !c.rows.empty()) << c.kind->name << " " << c.candidate;
+        EXPECT_EQ(Rows(rows), c.rows) << c.kind->name << " " << c.candidate;
     }
 }
 
@@ -268,6 +268,29 @@
 // is read as the key reads it, missing and non-digit characters as "0", so
 // whatever is listed is still a complete number with its own key.
 TEST(Luhn, TestReadsOddCandidatesAsTheKeyDoes) {
+    struct Case {
+        const Kind* kind;
+        std::string candidate;
+        std::string row;
+    };
+    // With every position of the pattern unknown, these are always listed.
+    const std::vector<Case> cases = {
+        {&kSiren, "", "000 000 000"},
+        {&kSiren, "1", "100 000 009"},
+        {&kSiren, "12?45678", "120 456 785"},
+        {&kSin, "\x80\x80", "000 000 000"},
+        {&kSin, "1", "100 000 009"},
+        {&kSin, "12A45678", "120 456 785"},
+        // A SIRET is listed only with a right SIREN and an establishment other than 0000.
+        {&kSiret, "7328293201", "732829320 1000 8"},
+        {&kSiret, "732829320-0?7", "732829320 0007 4"},
+    };
+    for (const auto& c : cases) {
+        RowStore rows;
+        const std::string pattern(c.kind->body + 1, '?');
+        EXPECT_TRUE(c.kind->test(c.candidate, pattern, rows)) << c.kind->name << " " << c.candidate;
+        EXPECT_EQ(Rows(rows), std::vector<std::string>{c.row}) << c.kind->name << " " << c.candidate;
+    }
     for (const Kind* kind : kKinds) {
         for (std::string_view candidate : {"", "1", "\x80\x80", "-?A"}) {
             RowStore rows;
@@ -299,7 +322,9 @@
             const Plan plan = kind->plan(kind->format(c.typed));
             EXPECT_EQ(plan.unknowns.size(), c.slots) << kind->name << " " << c.typed;
             EXPECT_EQ(plan.Searches(), c.slots >= 1 && c.slots <= 4) << kind->name << " " << c.typed;
-            EXPECT_EQ(plan.pattern.size(), body + 1) << kind->name << " " << c.typed;
+            // The typed characters, then unknown markers up to the whole number.
+            const std::string missing(body + 1 - c.typed.size(), '?');
+            EXPECT_EQ(plan.pattern, c.typed + missing) << kind->name << " " << c.typed;
         }
         // Too many unknown digits: the field shows the pattern, normalised.
         const Plan tooMany = kind->plan(kind->format("1?2??3??"));
@@ -311,16 +336,17 @@
 TEST(Luhn, EveryListedRowIsCompleteAndPassesItsOwnKey) {
     for (const Kind* kind : kKinds) {
         // Three unknown body digits and the key (a SIRET's SIREN must be right).
-        const std::string typed = (kind == &kSiret ? std::string("7328293203") : std::string(kind->body - 3, '3')) + "?";
-        const auto rows = Search(*kind, typed);
-        EXPECT_GE(rows.size(), 900u) << kind->name;
-        EXPECT_LE(rows.size(), 1000u) << kind->name;
+        const std::string known = kind == &kSiret ? std::string("7328293203") : std::string(kind->body - 3, '3');
+        const auto rows = Search(*kind, known + "?");
+        // Nothing is refused: the establishment numbers all begin with 3.
+        EXPECT_EQ(rows.size(), 1000u) << kind->name;
         std::string previous;
         for (const auto& row : rows) {
             ASSERT_EQ(row.size(), kind->shownLength) << kind->name << " " << row;
             EXPECT_EQ(kind->format(row), row);
             const std::string digits = DigitsOf(row);
             EXPECT_TRUE(PassesLuhn(digits)) << kind->name << " " << row;
+            EXPECT_EQ(digits.substr(0, known.size()), known) << kind->name << " " << row;
             EXPECT_GT(digits, previous) << kind->name;  // increasing order, no repeats
             previous = digits;
         }
@@ -328,17 +354,30 @@
 }
 
 TEST(Luhn, FourUnknownDigitsTryTenThousandCandidates) {
-    for (const Kind* kind : kKinds) {
+    struct Case {
+        const Kind* kind;
+        std::string known;  // the body without its last four digits
+        std::size_t listed;
+        std::string first;
+        std::string last;
+    };
+    // The unknown digits are the last four of the body, so only SIRET's
+    // establishment number 0000 may be refused (its SIREN is right).
+    const std::vector<Case> cases = {
+        {&kCard, "11111111111", 10000, "1111 1111 1110 0003", "1111 1111 1119 9997"},
+        {&kSiren, "1111", 10000, "111 100 004", "111 199 998"},
+        {&kSiret, "732829320", 9999, "732829320 0001 7", "732829320 9999 3"},
+        {&kSin, "1111", 10000, "111 100 004", "111 199 998"},
+    };
+    for (const auto& c : cases) {
         int pumps = 0;
         RowStore rows;
         SearchPump pump([&] { ++pumps; return false; });
-        // The unknown digits are the last four of the body, so only SIRET's
-        // establishment number 0000 may be refused (its SIREN is right).
-        const std::string known = kind == &kSiret ? std::string("732829320") : std::string(kind->body - 4, '1');
-        EXPECT_TRUE(kind->search(kind->plan(kind->format(known)), rows, pump));
-        EXPECT_EQ(pumps, 10 + 100 + 1000 + 2 * 10000) << kind->name;
-        const std::size_t expected = kind == &kSiret ? 9999u : 10000u;
-        EXPECT_EQ(rows.Size(), expected) << kind->name;
+        EXPECT_TRUE(c.kind->search(c.kind->plan(c.kind->format(c.known)), rows, pump));
+        EXPECT_EQ(pumps, 10 + 100 + 1000 + 2 * 10000) << c.kind->name;
+        ASSERT_EQ(rows.Size(), c.listed) << c.kind->name;
+        EXPECT_EQ(rows.Row(0), c.first) << c.kind->name;
+        EXPECT_EQ(rows.Row(rows.Size() - 1), c.last) << c.kind->name;
     }
 }
 
@@ -350,12 +389,26 @@
     EXPECT_EQ(SiretKeys("3560000101234"), std::vector<std::string>{ComputeSiretKey("3560000101234")});  // another SIREN
     EXPECT_EQ(Calcule(kSiret, "356 000 000 00048"), "356000000 0004 8");
     EXPECT_EQ(Search(kSiret, "356000000 4983"), (std::vector<std::string>{"356000000 4983 2", "356000000 4983 7"}));
-    // A whole establishment lists its two keys, whatever key was typed.
-    for (const char* whole : {"356000000 4983 7", "356000000 4983 3", "35600000074568"})
-        EXPECT_EQ(Search(kSiret, whole).size(), 2u) << whole;
-    // With unknown digits, both keys of each completion, in order.
-    EXPECT_EQ(Search(kSiret, "356000000 498?").size(), 20u);
-    EXPECT_EQ(Search(kSiret, "356000000 498? 7").size(), 2u);
+    struct Case {
+        std::string typed;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        // A whole establishment lists its two keys, whatever key was typed.
+        {"356000000 4983 7", {"356000000 4983 2", "356000000 4983 7"}},
+        {"356000000 4983 3", {"356000000 4983 2", "356000000 4983 7"}},
+        {"35600000074568", {"356000000 7456 4", "356000000 7456 9"}},
+        // With unknown digits, both keys of each completion, in order.
+        {"356000000 498?",
+         {"356000000 4980 0", "356000000 4980 5", "356000000 4981 4", "356000000 4981 9",
+          "356000000 4982 3", "356000000 4982 8", "356000000 4983 2", "356000000 4983 7",
+          "356000000 4984 1", "356000000 4984 6", "356000000 4985 0", "356000000 4985 5",
+          "356000000 4986 4", "356000000 4986 9", "356000000 4987 3", "356000000 4987 8",
+          "356000000 4988 2", "356000000 4988 7", "356000000 4989 1", "356000000 4989 6"}},
+        // A typed key leaves the completions it fits.
+        {"356000000 498? 7", {"356000000 4983 7", "356000000 4988 7"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Search(kSiret, c.typed), c.rows) << c.typed;
     // The establishment number 0000 is still refused.
     EXPECT_TRUE(Search(kSiret, "356000000 0000").empty());
     // A completion that turns out to be La Poste follows its rule too; the
